When the driver panel test fails while reading back the stored restriction or the driver's level, the failure does not say whether the database refused the statement or the row is missing. If the "scored elsewhere" notice never appears, the test may even abort instead of failing. These failures should state their cause, so that a broken run can be understood from its output. What the test expects of the program stays the same.

The test reads the database back in two places: the restriction's `f_txt` after "확인", and `f_drv_level` after the refused evaluation. Both put `exec(...) && next()` into a single `QVERIFY`. If that fails, Qt prints only the expression and that it returned FALSE. A misspelled column, a lost connection and a row that was never stored all look the same, although the first two concern the database and the last one probably points to the panel. `DbQuery` already keeps the distinction: `ok()` turns false on an error but not at the end of the rows, and `errorText()` holds the reason.

The notice has a different weakness. After the click on `FlatButton_Reg`, the test calls `shown.last()` without knowing that anything was shown. If the program stops reporting the score and no earlier prompt exists, `last()` runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so one missing message can take down the whole test program. This is most likely for the driver who is already refused, because the block that queues a `Yes` answer is skipped for him. If an earlier prompt exists, the comparison does fail, but it shows that older text as if it belonged to this click.

For the reads I want one small function, `whyNoRow`, which runs the statement, fetches the first row and returns an empty text on success. Otherwise it returns the database's error or "no row matches", followed by the statement. Splitting each check into two `QVERIFY2` calls would also work, but `next()` can fail on an error too, so each place would have to repeat the `ok()` test. I pass the text to `QVERIFY2` rather than compare it with an empty string, because `QCOMPARE` escapes and may shorten long strings, and the server's words are what matters here. For the notice I take the number of prompts before the click and require it to grow. A plain `isEmpty()` check would prevent the abort but would still accept an older prompt as the one to compare.

Take the level query when no row has `f_drv_no = 7301`. Today the output is the expression with FALSE. With the new lines it reads "no row matches: SELECT f_drv_level FROM q_user_ext WHERE f_drv_no = 7301". If the server rejects the same statement, its error text stands in front of the statement instead. If the click shows nothing and no prompt came before it, the count stays at 0, and the test fails with its own message before it reaches `last()`.

On a passing run, both queries are still positioned on their first row, so the comparisons with "고객 불만" and 102 work as before. The exact notice text is still compared, and the evaluation frame must still be hidden afterwards. Both data rows should therefore keep passing; the new requirement that a prompt appears already follows from the comparison with `kDriverEvaluatedElsewhere`. No further test is needed, since these checks are themselves the test.

@@ -32,6 +32,14 @@
 
 constexpr int kOrder = 500005;
 constexpr int kOther = 500004;
+
+// Reads the first row of `sql` into `q`. Empty when there is one, else why not: the database's
+// error, or that no row matches, with the statement.
+QString whyNoRow(DbQuery &q, const QString &sql) {
+  if (q.exec(sql) && q.next()) return {};
+  const QString why = q.ok() ? QStringLiteral("no row matches") : q.errorText();
+  return why + QStringLiteral(": ") + sql;
+}
 
 void pointAt(quint16 port) {
   Shell().DispatchHostsCfg.DispatchHosts = {EncodeStr(QStringLiteral("127.0.0.1")),
@@ -155,8 +163,9 @@
       Named<QPushButton>(panel, "FlatButton41")->click();
       QVERIFY(!Named<QPushButton>(panel, "XiButton26")->isEnabled());
       DbQuery q(fx_.tdb->db(), QStringLiteral("test"));
-      QVERIFY(q.exec(QStringLiteral("SELECT f_txt FROM Q_deny_drv WHERE f_com_no = '1001' AND f_drv_no = 7301")) &&
-              q.next());
+      const QString noRestriction =
+          whyNoRow(q, QStringLiteral("SELECT f_txt FROM Q_deny_drv WHERE f_com_no = '1001' AND f_drv_no = 7301"));
+      QVERIFY2(noRestriction.isEmpty(), qPrintable(noRestriction));
       QCOMPARE(q.str(QStringLiteral("f_txt")), QStringLiteral("고객 불만"));
     }
 
@@ -172,11 +181,16 @@
     eval->Edit_Point->setText(QStringLiteral("지연"));
     // Scored meanwhile from another workstation: nothing is stored twice.
     QVERIFY(fx_.tdb->exec(QStringLiteral("UPDATE q_process_h SET f_drvno_eval = 1 WHERE f_no = 500005")));
+    const auto &shown = fx_.prompts->prompts().shown;
+    const auto shownBefore = shown.size();
     eval->FlatButton_Reg->click();
-    QCOMPARE(fx_.prompts->prompts().shown.last().text, kDriverEvaluatedElsewhere);
+    QVERIFY2(shown.size() > shownBefore, "no prompt reports the score stored from the other workstation");
+    QCOMPARE(shown.last().text, kDriverEvaluatedElsewhere);
     QVERIFY(!eval->isVisible());
     DbQuery level(fx_.tdb->db(), QStringLiteral("test"));
-    QVERIFY(level.exec(QStringLiteral("SELECT f_drv_level FROM q_user_ext WHERE f_drv_no = 7301")) && level.next());
+    const QString noLevel =
+        whyNoRow(level, QStringLiteral("SELECT f_drv_level FROM q_user_ext WHERE f_drv_no = 7301"));
+    QVERIFY2(noLevel.isEmpty(), qPrintable(noLevel));
     QCOMPARE(level.toInt(QStringLiteral("f_drv_level")), 102);
 
     w->close();
